Running initdata with a path always overwrites the file at that path, so there is no way to ask whether an existing init data file still matches what the tool would produce. This matters because the toolkit's reader does not notice a truncated file: its missing bytes are read as zeros.

Please add a `--check` option, used as `initdata --check PATH`. It should leave the file untouched, exit with 0 if the contents match exactly, and otherwise exit with 1 and say what is wrong. `initdata --check` without a path should be a usage error. Plain `initdata PATH` keeps working as it does now.

At present main accepts exactly one argument and treats it as the output path. It encodes the program's init data into bytes, opens the path with std::ios::trunc and writes. Because the old contents are discarded as soon as the stream opens, the tool cannot say anything about a file that already exists. Someone who wants to know whether a file is current has to generate a second one elsewhere and compare the two with another program.

The need is real because the reading side is lenient. ReadInitData is documented as not detecting a truncated file, and the missing bytes simply read as zeros. A stale or shortened adinit.dat can therefore load without complaint. This tool is the natural place for the check, since it can already produce the exact bytes the file should contain.

I compare against the result of EncodeInitData instead of parsing the file and validating its fields. A field check would need a second description of the layout in this tool, and it would still miss wrong content in a well-formed file. A byte comparison follows the encoder automatically, so any later change to the data or the layout is covered by the same code. I also considered making the normal mode skip the write when nothing has changed, but that would alter what plain `initdata PATH` does and would still not report a mismatch.

The argument test becomes slightly more involved. If the first argument is `--check`, main requires argc to be 3; otherwise it still requires 2. In both accepted forms the path is the last argument, so one path variable serves the comparison, the output stream and the write error message. The usage text becomes `usage: initdata [--check] PATH`, and usage errors keep exit code 2.

Two command lines show the difference. Today `initdata --check adinit.dat` has argc 3, so it prints the usage line and returns 2; with the option it compares adinit.dat and returns 0 or 1. Today `initdata --check` has argc 2, so it creates or overwrites a file literally named `--check`. Afterwards it is a usage error, because the path is missing. That is a small behaviour change, but the old result would only surprise someone who forgot the path, and `./--check` still reaches a file of that name.

For reading, I request one byte more than the expected size. That is enough to recognise a file that is too long without loading all of it, however large it is. A short read sets eofbit and failbit on the stream, which is normal here, so I must not treat a failed stream as an unreadable file. The right conditions are that the file did not open or that badbit is set. Using istream::read also means that an error raised inside the stream buffer becomes badbit under the default exception mask, which iterating over the buffer directly would not guarantee.

After the read, gcount gives the number of bytes found, and a single loop finds the first offset where the contents part. If that offset equals both sizes, the file matches. If it stops at the end of the found bytes, the file is too short: a correct file cut to its first 1000 bytes is reported as ending after 1000 of the expected number. If it stops at the end of the expected bytes, the file has extra data. Otherwise the message gives the zero-based offset and both byte values in hexadecimal. An empty file falls under the short case with 0 bytes, and the loop never indexes past either vector.

An unreadable file and a mismatch both return 1, as a failed write already does. A build script mainly needs to know whether the file is good, and the text on stderr separates the causes. The success case prints nothing, which matches the silent success of writing.

A test should write a file with the plain form and expect the check to return 0. It should then change one byte, drop the last byte and append a byte in separate copies, expecting 1 each time and an unchanged file afterwards. A missing path should return 1 without creating the file, and `--check` alone should return 2. Running the plain form again on a damaged copy should make the check succeed.

@@ -4,6 +4,10 @@
 // matters (InitDataFormat.h). Each font's index gives its shapes the numbers 1, 2, ... and the
 // offset of each shape's definition in the image; a definition is the shape's name and an end
 // byte. The code pages map each byte to its Unicode character.
+// initdata --check PATH: writes no file; compares the one at PATH with the bytes that would be
+// written there. The exit code is 0 when it holds exactly these, and 1, with the reason on
+// stderr, when it does not or cannot be read.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -55,19 +59,47 @@
   return content;
 }
 
+// Compares the file at path with the bytes it should hold; the exit code: 0 when they are the
+// same, or 1 with the reason on stderr.
+int CheckFile(const char* path, const std::vector<u8>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<u8> found(expected.size() + 1);  // one more byte, to notice a file that is too long
+  in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "initdata: cannot read %s\n", path);
+    return 1;
+  }
+  found.resize(std::size_t(in.gcount()));
+  std::size_t offset = 0;
+  while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) ++offset;
+  if (offset == found.size() && offset == expected.size()) return 0;
+  if (offset == found.size()) {
+    std::fprintf(stderr, "initdata: %s ends after %zu of %zu bytes\n", path, offset, expected.size());
+  } else if (offset == expected.size()) {
+    std::fprintf(stderr, "initdata: %s has more than the expected %zu bytes\n", path, offset);
+  } else {
+    std::fprintf(stderr, "initdata: %s differs at offset %zu: 0x%02X instead of 0x%02X\n", path, offset,
+                 unsigned(found[offset]), unsigned(expected[offset]));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: initdata PATH\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: initdata [--check] PATH\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   const std::vector<u8> bytes = toolkit::EncodeInitData(ProgramInitData());
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (check) return CheckFile(path, bytes);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "initdata: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "initdata: cannot write %s\n", path);
     return 1;
   }
   return 0;
